`FindFirst` hands DOS a pattern such as "D:\", "D:\DOS\" or a bare "D:" as it stands, with no entry name to match. Such a pattern should search everything in that place, so that callers can pass a plain location. Other patterns must search as before.

`FindFirst` fills the record with blanks, puts a NUL after `pattern` and passes the result to `dos.FindFirstFile`. Nothing looks at how the pattern ends. A path that stops at a separator, or a drive letter with its colon, therefore reaches DOS with an empty entry name. DOS probably matches nothing for that, so the caller gets 1, the same answer as for an empty directory or a bad path. For a routine that starts directory searches, "D:\" has one sensible meaning, which is everything in the root of D.

I complete the pattern just before the NUL is added, using "*.*", the form the program already uses to ask for all entries. With "D:\", DOS gets "D:\" and a NUL today, and will get "D:\*.*" and a NUL. With "D:\*.CFG", DOS gets the same bytes before and after. Leaving this to each caller would repeat the same check on the last character wherever a search begins. Returning a separate failure code would only tell the caller to add the wildcard itself.

The rule has to stay narrow. "D:\DOS" names the entry DOS itself, and a caller may want exactly that entry, so it is not turned into a search inside the directory. Both "\" and "/" count as separators, because the drive layer accepts both. A colon counts only when it is the second of exactly two characters, so a longer name that ends in a colon is left alone. "D:" becomes "D:*.*", without a leading separator, so it stays relative to the working directory on that drive rather than meaning the root. An empty pattern stays empty.

Callers pass the same pattern again to `FindNext`, which probably continues from the state in the record, so the completed pattern should not be needed there; that still has to be checked. A test should pin down that "D:\" and "D:\*.*" give the same names, that "D:/" does too, and that a directory named without a trailing separator still yields only its own entry.

@@ -16,6 +16,18 @@
   // The low byte comes first; the unsigned casts keep a byte of 0x80 or more from sign-extending
   // into the high bits.
   return static_cast<std::uint8_t>(record[at]) | (static_cast<std::uint8_t>(record[at + 1]) << 8);
+}
+
+// The pattern as DOS is asked for it. A path that ends at a separator, or is a drive and its
+// colon alone, names no entry to match, so it stands for everything there: "A:\" is searched
+// as "A:\*.*", and "A:" as "A:*.*", which is relative to the working directory on that drive.
+// Any other pattern stays as it is: "A:\DOS" is the entry DOS itself, not what lies in it.
+std::string CompletePattern(const std::string& pattern) {
+  const bool driveAlone = pattern.size() == 2 && pattern[1] == ':';
+  const bool endsAtSeparator =
+      !pattern.empty() && (pattern.back() == '\\' || pattern.back() == '/');
+  if (driveAlone || endsAtSeparator) return pattern + "*.*";
+  return pattern;
 }
 
 // Runs one DOS search call with `record` as the transfer area, then puts the caller's area
@@ -41,7 +53,8 @@
 
 int FindFirst(Dos& dos, const std::string& pattern, SearchRecord& record, int searchAttributes) {
   record.assign(Dos::kSearchRecordSize, ' ');
-  const std::string asciiz = pattern + '\0';
+  // DOS reads the pattern up to a NUL byte.
+  const std::string asciiz = CompletePattern(pattern) + '\0';
   return WithTransferArea(dos, record, [&] { return dos.FindFirstFile(asciiz, searchAttributes); })
              ? 0
              : 1;
